When one of the ObjectPool tests fails, the output often doesn't say what went wrong. A container without children, or a pool without lists, makes the test read through a null pointer or past the end of a vector, which can take down the whole test run. Several other checks print only an address or "false", and one take-out call has its result ignored although a comment says which copy it gives. Such failures should be reported as ordinary test failures that state which node or free-copy counts were found. Existing checks must stay as strict.

These tests exist to explain what the pool does wrong when it does something wrong, so I judge them by how they fail. Read that way, they have three weaknesses: two places where a failure can turn into a crash, several messages that carry almost no information, and one result that is thrown away.

The first crash is in the test that buffers two templates. It checks container->childCount() against 5u with EXPECT_EQ, which records a failure and continues. The next line reads container->child(0)->name. Node::child returns nullptr for an index past the end, so with an empty container that line dereferences null. The process then most likely dies, and the remaining tests in the binary never report.

Take a pool that makes both lists but puts no copies in them. Under the present lines the two size checks fail with 0 against 2 and 0 against 3, the child count fails with 0 against 5, and then the null dereference follows. Under the new lines the same three failures appear, the child count failure also prints "free copies: [0, 0]", and the test stops at an ASSERT_NE on the first child with "the container has no children". The next test still runs.

I considered turning the child count check into an ASSERT_EQ instead. That would also prevent the crash, but it would stop the test for a count of 4 or 6, where child(0) is perfectly readable and its name and active flag are useful clues. Asserting on the pointer that is actually dereferenced stops the test only when it cannot go on.

The second crash has the same character. Two tests read pool->pooledObjects[0] after making a pool from one template, and neither first checks that the outer vector has an element. If the pool never fills its lists, the index is out of range and the behaviour is undefined. An ASSERT_EQ of pooledObjects.size() against 1u before the first such index in each test settles that. It is also what the header's description implies, since the free copies are kept by template index and the test with two templates already expects two lists.

I could put that size check in the helper that makes the pool, but an ASSERT macro needs a function returning void, and the helper returns the pool. An EXPECT there would report the problem and then let the test run into the bad index anyway. Changing the helper to fill an out parameter would touch every test for little gain, so the assertion belongs in the tests that index.

Then there are the messages. A failed comparison of a Node* with nullptr prints a hexadecimal address, and a failed EXPECT_FALSE on activeSelf() prints true and false. Neither says which node is meant or where it sits. I want a small helper in the fixture that turns a node into text, using Path() and activeSelf(). Path() is the right source because it includes the parents, and the parent is exactly what several of these checks are about.

The stranger check shows the difference. Suppose PoolObject wrongly moved the unknown node under the container. Today the check on stranger->parent() fails with some address against nullptr. With the helper the same failure also says "'ObjectPool/Stranger', switched off", which names both the mistake and the place. The helper must accept a null pointer too, because the check for an exhausted list prints whatever came back, and I don't want the message code to depend on the outcome of the check it describes.

A second helper lists the number of free copies for each template. Many failures here come down to a list that is longer or shorter than expected, and one line such as "free copies: [2, 1]" shows that without a debugger. It walks pooledObjects with a range loop, so it is safe on a pool with no lists and prints empty brackets. GoogleTest evaluates the operands streamed after a check only when that check fails, so neither helper does any work in a passing run.

ASSERT_TRUE(a && b) hides which of the two calls returned null. Two ASSERT_NE checks, labelled as the first and second take, answer that, and they still guard the dereferences of a that follow. I also want a check that a and b are different copies, since the later ordering checks quietly rely on it.

The discarded result is the most interesting gap. After a and b are given back, the comment says the next three calls give the untouched copy, then a, then b, but the first of those calls ignores its return value. If the list were wrongly a, a, b at that point, the first a would be dropped, the next two checks would see a and b, and the test would pass. If the first call returned null and the following ones were right, it would pass as well. Keeping the result and checking that it is not null, not a and not b makes the comment's claim a tested one. Those can be EXPECT checks, because nothing dereferences the pointer. A count of 3 just before them separates a copy that was never taken back from one handed out in the wrong order.

The last test has a related blind spot: it checks that one copy is free, but not that it is the copy it has been following. IsPooled answers precisely that question, so I add it next to the count. With one template and one buffered copy it has to be true whenever the count of 1 is correct, so the program as it stands should satisfy it.

What has to be pinned down is therefore modest: every expected value already there stays, and the added checks follow from the ones around them or from the pool's documented order. Both helpers are static members of the fixture, so the production code is untouched. The one behaviour to keep in mind is that a failed ASSERT skips the rest of its test, which is acceptable here because each new one protects a pointer or an index used further down.

@@ -30,6 +30,23 @@
     Frames(1);  // copies are made on the pool's first frame
     return pool;
   }
+
+  // Text for the messages of failed checks, where a Node* alone shows as a bare address. The path
+  // includes the parents, so a copy still under the container reads "ObjectPool/Missile".
+  static std::string Describe(const Node* n) {
+    if (!n) return "no node";
+    return "'" + n->Path() + "', switched " + (n->activeSelf() ? "on" : "off");
+  }
+
+  // The number of free copies by template index, as "free copies: [2, 3]".
+  static std::string FreeCounts(const ObjectPool* pool) {
+    std::string counts;
+    for (const auto& copies : pool->pooledObjects) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(copies.size());
+    }
+    return "free copies: [" + counts + "]";
+  }
 };
 
 }  // namespace
@@ -40,33 +57,43 @@
   ObjectPool* pool = MakePool({blood, water}, {2});  // second template has no entry: 3 copies
   EXPECT_EQ(ObjectPool::instance.Get(), pool);
   ASSERT_EQ(pool->pooledObjects.size(), 2u);
-  EXPECT_EQ(pool->pooledObjects[0].size(), 2u);
-  EXPECT_EQ(pool->pooledObjects[1].size(), 3u);
+  EXPECT_EQ(pool->pooledObjects[0].size(), 2u) << "PlayerBloodFX has the entry 2 in amountToBuffer";
+  EXPECT_EQ(pool->pooledObjects[1].size(), 3u) << "BulletHitWater has no entry: the default amount";
   Node* container = host().FindNode("ObjectPool");
-  ASSERT_NE(container, nullptr);
-  EXPECT_EQ(container->childCount(), 5u);
-  EXPECT_EQ(container->child(0)->name, "PlayerBloodFX") << "buffered copies carry the template's name";
-  EXPECT_FALSE(container->child(0)->activeSelf());
+  ASSERT_NE(container, nullptr) << "no active node named ObjectPool to hold the copies";
+  EXPECT_EQ(container->childCount(), 5u) << FreeCounts(pool);
+  Node* first = container->child(0);
+  ASSERT_NE(first, nullptr) << "the container has no children";
+  EXPECT_EQ(first->name, "PlayerBloodFX") << "buffered copies carry the template's name";
+  EXPECT_FALSE(first->activeSelf()) << Describe(first);
 
   Node* a = pool->GetObjectForType("BulletHitWater", true);
   Node* b = pool->GetObjectForType("BulletHitWater", true);
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->activeInHierarchy());
-  EXPECT_EQ(a->parent(), nullptr);
+  ASSERT_NE(a, nullptr) << "first take; " << FreeCounts(pool);
+  ASSERT_NE(b, nullptr) << "second take; " << FreeCounts(pool);
+  EXPECT_NE(a, b) << "one copy was handed out twice";
+  EXPECT_TRUE(a->activeInHierarchy()) << Describe(a);
+  EXPECT_EQ(a->parent(), nullptr) << Describe(a);
   // Returned copies join the end of the list. The third copy, never taken out, is now at the
   // front, so the next three calls give that one, then a, then b.
   pool->PoolObject(a);
   pool->PoolObject(b);
-  pool->GetObjectForType("BulletHitWater", true);  // the one buffered copy left
-  EXPECT_EQ(pool->GetObjectForType("BulletHitWater", true), a);
-  EXPECT_EQ(pool->GetObjectForType("BulletHitWater", true), b);
+  EXPECT_EQ(pool->pooledObjects[1].size(), 3u) << "both copies should be back; " << FreeCounts(pool);
+  Node* third = pool->GetObjectForType("BulletHitWater", true);  // the one buffered copy left
+  EXPECT_NE(third, nullptr) << FreeCounts(pool);
+  EXPECT_NE(third, a) << "a came out before the copy that was never taken";
+  EXPECT_NE(third, b) << "b came out before the copy that was never taken";
+  EXPECT_EQ(pool->GetObjectForType("BulletHitWater", true), a) << "a was given back before b";
+  EXPECT_EQ(pool->GetObjectForType("BulletHitWater", true), b) << "b was given back last";
 }
 
 TEST_F(Pool, EmptyListsUnknownNamesAndStrangers) {
   Node* fx = Template("FallDownParticle");
   ObjectPool* pool = MakePool({fx}, {1});
-  EXPECT_NE(pool->GetObjectForType("FallDownParticle", true), nullptr);
-  EXPECT_EQ(pool->GetObjectForType("FallDownParticle", true), nullptr) << "only pooled: none left";
+  ASSERT_EQ(pool->pooledObjects.size(), 1u) << "one template should give one list";
+  EXPECT_NE(pool->GetObjectForType("FallDownParticle", true), nullptr) << FreeCounts(pool);
+  Node* extra = pool->GetObjectForType("FallDownParticle", true);
+  EXPECT_EQ(extra, nullptr) << "only pooled: none left, but got " << Describe(extra);
 
   // With the last argument false, an empty list leads to a newly made copy instead of null.
   Node* fresh = pool->GetObjectForType("FallDownParticle", false);
@@ -74,8 +101,9 @@
   EXPECT_EQ(fresh->name, "FallDownParticle (copy)");
   EXPECT_TRUE(fresh->activeInHierarchy());
   pool->PoolObject(fresh);
-  EXPECT_FALSE(fresh->activeSelf());
-  EXPECT_TRUE(pool->pooledObjects[0].empty()) << "a fresh copy's name differs: switched off, not pooled";
+  EXPECT_FALSE(fresh->activeSelf()) << Describe(fresh);
+  EXPECT_TRUE(pool->pooledObjects[0].empty())
+      << "a fresh copy's name differs: switched off, not pooled; " << FreeCounts(pool);
 
   size_t before = scene().rootCount();
   EXPECT_EQ(pool->GetObjectForType("NoSuchEffect", false), nullptr);
@@ -85,8 +113,8 @@
   // container.
   Node* stranger = Make("Stranger");
   pool->PoolObject(stranger);
-  EXPECT_FALSE(stranger->activeSelf());
-  EXPECT_EQ(stranger->parent(), nullptr);
+  EXPECT_FALSE(stranger->activeSelf()) << Describe(stranger);
+  EXPECT_EQ(stranger->parent(), nullptr) << Describe(stranger);
 }
 
 // GetObjectForTypeAt moves the copy to the given node's position, while GetObjectForType2 detaches
@@ -99,9 +127,9 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->transform.position(), (Vec3{4, 5, 6}));
   Node* off = pool->GetObjectForType2("Missile", true);
-  ASSERT_NE(off, nullptr);
-  EXPECT_FALSE(off->activeSelf());
-  EXPECT_EQ(off->parent(), nullptr);
+  ASSERT_NE(off, nullptr) << "second of two copies; " << FreeCounts(pool);
+  EXPECT_FALSE(off->activeSelf()) << Describe(off);
+  EXPECT_EQ(off->parent(), nullptr) << Describe(off);
 }
 
 TEST_F(Pool, SelfDeactivatorRestartsItsDelayOnEachActivationAndReturnsToThePool) {
@@ -122,6 +150,8 @@
   Seconds(0.6);
   EXPECT_TRUE(fx->activeSelf()) << "switching off and on restarts the full delay";
   Seconds(0.5);
-  EXPECT_FALSE(fx->activeSelf());
-  EXPECT_EQ(pool->pooledObjects[0].size(), 1u);
+  EXPECT_FALSE(fx->activeSelf()) << "the restarted delay is over; " << Describe(fx);
+  ASSERT_EQ(pool->pooledObjects.size(), 1u) << "one template should give one list";
+  EXPECT_EQ(pool->pooledObjects[0].size(), 1u) << "the copy should be back; " << FreeCounts(pool);
+  EXPECT_TRUE(pool->IsPooled(fx)) << "not among the free copies: " << Describe(fx);
 }
